Two of the particle document tests decide that two systems ran alike by comparing their particles one by one, but they look at only part of each particle. One leaves out velocity, both lifetimes, colour and rotation. The other looks at position and velocity alone. A copy whose particles have the wrong colour or age would therefore pass as identical. Both comparisons should cover everything a particle holds and still report the index of the particle that differs, so that a fault in copying settings or in handling out-of-range values cannot hide in an unchecked member.

A `Particle` has eight members: `position`, `velocity`, `startLifetime`, `remainingLifetime`, `startSize`, `startColor`, `rotation` and `randomSeed`. The loop that compares `psA` with `psB` checks three of them, namely `position`, `startSize` and `randomSeed`. The loop that compares `ps` with `clamped` checks only `position` and `velocity`. Both loops are meant to show that two systems produced the same particles, and neither of them establishes that.

The cause is that each loop carries its own short list of members, and the two lists have drifted apart. An example shows the effect. Suppose particle 4 in `psA` has `startColor` (1, 0, 0, 1) and particle 4 in `psB` has (0, 0, 1, 1), while position, size and seed agree. The present loop passes, because it never reads the colour. Likewise, if a particle in `ps` has a `remainingLifetime` of 0.1 and its partner in `clamped` has 0.15, with equal position and velocity, the second loop passes too.

I want one comparison that both tests share. Adding the missing checks to each loop would also close the gap, but it would leave two lists of eight checks that can drift apart again. The fixture already has `ExpectSameSettings` as a static helper for the stored data, so a static `ExpectSameParticle` beside it fits the existing structure. A defaulted `operator==` on `Particle` would be shorter, but it belongs in the engine header, and a failure would then say only that two particles differ, not in which member.

The helper takes two particles and the index, not two systems. The loops already know how to walk `particles()`, so they stay as they are and only their bodies change. With the index passed in, every check can keep the `"particle "` message that the loops print today. With the helper, the first example fails on the `startColor` check and the second on the `remainingLifetime` check, and both name the particle. Every check that either loop makes now is among the eight, so nothing is lost.

Exact equality needs some thought, because comparing floats that way is often a mistake. Here it is the right test, and both loops already rely on it for positions. Two systems with the same seed and settings make the same draws and run the same arithmetic over the same frames, so the results should agree to the last bit. A tolerance would only hide a draw taken in a different order or a particle born at a slightly different time. For the vector and colour members I use `EXPECT_TRUE` with `==`, as the file does for `position`, and `EXPECT_EQ` for the plain numbers so that a failure prints both values.

The second comparison deserves a closer look, since one system holds raw document values and the other holds values that went through the setters. The header says that the simulation reads out-of-range settings as the setter would clamp them, so lifetimes, sizes and seeds should match just as positions and velocities do. The age is the most useful addition there. The systems emit continuously and particles are replaced during the run, so `remainingLifetime` shows directly whether both systems bore each particle at the same moment. Until now that followed only indirectly from the positions.

Two comments need attention. The one above `ExpectSameSettings` says that particles are left out, which remains true, but it should now point to the helper that compares them. The explanation of why exact equality holds sits inside the first loop and mentions only positions in the sphere. It applies to both callers and to all the drawn values, so it belongs with the helper.

No new case is needed, since the existing runs already produce the particles to compare; what was missing is the assertion on them. I leave the count checks before the loops alone, because they are what makes indexing both systems with the same `i` safe. Nothing in the engine has to change for this.

@@ -75,7 +75,7 @@
     }
     // Compares the stored data module by module, so a failure names the module that differs but
     // not the member. Particles and playback state are left out: two systems may match here while
-    // one plays and the other is stopped.
+    // one plays and the other is stopped. ExpectSameParticle below compares the particles.
     static void ExpectSameSettings(const ParticleSystem& a, const ParticleSystem& b) {
         EXPECT_TRUE(a.mainData() == b.mainData());
         EXPECT_TRUE(a.emissionData() == b.emissionData());
@@ -84,6 +84,22 @@
         EXPECT_TRUE(a.sizeOverLifetimeData() == b.sizeOverLifetimeData());
         EXPECT_EQ(a.randomSeed(), b.randomSeed());
         EXPECT_EQ(a.useAutoRandomSeed(), b.useAutoRandomSeed());
+    }
+    // Compares every member of two particles, the values drawn at birth as well as the motion and
+    // the age since then. The index only goes into the failure message.
+    //
+    // Exact equality holds although many of the values are random: the same seed gives the same
+    // draws, and systems with the same effective settings run the same arithmetic. A tolerance
+    // would hide a draw out of order or a birth at a slightly different time.
+    static void ExpectSameParticle(const Particle& p, const Particle& q, int index) {
+        EXPECT_TRUE(p.position == q.position) << "particle " << index;
+        EXPECT_TRUE(p.velocity == q.velocity) << "particle " << index;
+        EXPECT_EQ(p.startLifetime, q.startLifetime) << "particle " << index;
+        EXPECT_EQ(p.remainingLifetime, q.remainingLifetime) << "particle " << index;
+        EXPECT_EQ(p.startSize, q.startSize) << "particle " << index;
+        EXPECT_TRUE(p.startColor == q.startColor) << "particle " << index;
+        EXPECT_EQ(p.rotation, q.rotation) << "particle " << index;
+        EXPECT_EQ(p.randomSeed, q.randomSeed) << "particle " << index;
     }
     DocumentOptions options;
 };
@@ -192,11 +208,9 @@
     for (int i = 0; i < psA->particleCount(); ++i) {
         const Particle& p = psA->particles()[static_cast<std::size_t>(i)];
         const Particle& q = psB->particles()[static_cast<std::size_t>(i)];
-        // Exact equality holds although positions in the sphere are random: the same seed gives
-        // the same draws, and both systems run the same arithmetic.
-        EXPECT_TRUE(p.position == q.position) << "particle " << i;
-        EXPECT_EQ(p.startSize, q.startSize) << "particle " << i;
-        EXPECT_EQ(p.randomSeed, q.randomSeed) << "particle " << i;
+        // Lifetime, size and colour are each drawn between two authored values, so they put the
+        // copied ranges to the test along with the positions in the sphere.
+        ExpectSameParticle(p, q, i);
     }
 }
 
@@ -297,8 +311,9 @@
     for (int i = 0; i < ps->particleCount(); ++i) {
         const Particle& p = ps->particles()[static_cast<std::size_t>(i)];
         const Particle& q = clamped->particles()[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(p.position == q.position) << "particle " << i;
-        EXPECT_TRUE(p.velocity == q.velocity) << "particle " << i;
+        // The remaining lifetime matters most among the rest: it differs as soon as one system
+        // bore a particle at another moment than the other did.
+        ExpectSameParticle(p, q, i);
     }
 }
 
